The main screen lists every payment and, for each cost item, what is planned, paid and still available, but it never adds the amounts up. To learn how much of the whole contract is spent or left, the user has to copy the figures elsewhere or add them by hand. Please show the totals of the amount columns beneath each of the two grids, written like the amounts above them and brought up to date whenever a grid is filled again. A column without amounts shows no total. The grids' contents must stay as they are.

The screen is a vertical stack built in arrange(): a heading, m_payments, some space, a second heading, m_overview, then the strip and the buttons. Nothing in that stack sums anything. The overview gives Spesa, Pagato and Disponibilita row by row, so the question a user most likely has about a contract as a whole, how much is left, can only be answered by adding up a column.

The obvious place for a total is a last row in the grid, but that would be wrong here. The overview table is not only a display. Through overviewTable() the invoice forms receive it, and the closing documents are written from it, with one row per cost item. An extra row would be offered as a cost item and would end up in the documents. The payments list is just as sensitive, because the row count decides the number of the next payment. So the totals have to live outside both tables.

I therefore put a separate line of text under each grid. A QLabel is enough: it takes no focus, so the keyboard order of the screen does not change, and its text is what a screen reader reads anyway. I call the class TotalsLine and keep it in the anonymous namespace, since no other file needs it and the class declaration of the form can stay untouched.

The line has to know which columns hold amounts. prepareGrids() already says so: it passes PaymentColumn::Importo for the one table and the three amount columns for the other to setRightAligned(), and TextTable documents that setting as being for amounts. Reading rightAligned() avoids a second list that could drift from the first. The price is that the setting now has a second effect, so I note that next to both calls.

The next question is when to add up. Both tables are refilled by cutting them down to the header and then writing rows, and TextTable announces the cut with modelReset. At that moment the new rows may not be written yet, so summing directly in the slot could show a half-filled column. I start a single-shot timer with no delay instead, and the sum is taken once the filling function has returned to the event loop. Several resets in one load then also cost only one summation. The notice strip is refreshed in the same manner through refreshSoon(), so this fits the screen.

The amounts exist here only as text, such as 9.000,00, with full stops between thousands and a comma before the decimals. QLocale could read that, but its grouping rules come from locale data that can change between versions of the library, and it would go through a double. I prefer to drop the full stops, take out the comma, pad to two decimals and read a whole number of cents. That is exact and depends on nothing but the notation on the screen.

Currency would be the natural type for money, but its addition throws OverflowError, and here that would happen in a timer slot for a figure that is only an extra. A filled grid should not bring the program down because its total can't be formed. With cents in a qint64 and qAddOverflow, an excessive sum simply yields no total, and ordinary contracts are nowhere near that bound.

Blank cells need care. According to the description of FillAvailabilityOverview, a ledger without any allocation leaves Pagato and Disponibilità blank, and a null budget then appears as a plain 0. Blank cells are skipped, and a column that holds nothing but blanks has no total at all, since 0,00 would claim a sum the grid itself does not state. A plain 0 is padded to 000 and counts as zero.

A text that is not an amount, or one with more than two decimals, makes the whole column drop out of the line. The alternative, skipping just that cell, would present a figure that looks complete and is not. I don't expect it to occur with what the two filling functions write, but a missing total is easier to notice than a wrong one.

Take an overview with two items whose Spesa is 9.000,00 and 1.000,00, whose Pagato is 152,50 and 65,00, and whose Disponibilità is 8.847,50 and 935,00. Today the screen shows these six figures and nothing more. With the new line, Spesa becomes 900000 plus 100000 cents, which is written as 10.000,00, and the other two columns give 217,50 and 9.782,50. If the headings are the usual Spesa, Pagato and Disponibilità, the text reads "Totale: Spesa 10.000,00; Pagato 217,50; Disponibilità 9.782,50".

For the same contract before any payment is allocated, Pagato and Disponibilità are blank, and the line shows only the total of Spesa. A negative availability works as well: -0,50 loses its comma, becomes -050, is read as minus 50 cents, and comes back as -0,50, because the sign is set in front after the digits have been padded and grouped.

The names in the line are taken from row 0 of the table, so they always agree with the headings above. The total of the payments list and the total of Pagato may differ, and that is correct: the list shows gross amounts, while allocations to codes outside the budget count nowhere in the overview. Putting each total next to its own grid, under its own heading, keeps the two from being taken for the same figure.

Layout needs one small precaution. A label with an empty text can shrink, and the grids would then jump when the first totals arrive. When there is nothing to add up, the line holds a single blank, which keeps the height of one line of text. It is filled that way in the constructor too, before either table has been loaded.

A test should load the form, let the event loop run once, and compare the two labels, found by their object names, with the sums of the columns in the tables. It should also cover a ledger without allocations, an empty payments list, and a reload after a deletion, and confirm that the number of rows in both tables is unaffected. The comment at the top of the file describes the parts of the screen, so it has to mention the totals as well.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the main screen: a payments grid, an availability overview grid, a notice strip
- * and four buttons. load() fills both grids from the databases and, a moment later, asks a project
+ * Builds and runs the main screen: a payments grid, an availability overview grid, a line of totals
+ * below each of them, a notice strip and four buttons. The totals are added up from the texts of
+ * the grids after each filling and are no part of the tables, which the documents and the invoice
+ * forms read. load() fills both grids from the databases and, a moment later, asks a project
  * mark whether the project is open elsewhere; the strip rebuilds its notices whenever a table is
  * reset or its current row moves. Adding a payment takes the form out of use until putBackInUse();
  * opening and deleting act on the number of the list's current row. Closing, and reopening while
@@ -14,6 +16,7 @@
 #include "controls/notice_strip.h"
 #include "controls/prompt_button.h"
 #include "controls/screen_reader.h"
+#include "controls/text_table.h"
 #include "controls/window_placement.h"
 #include "overview/availability_overview.h"
 #include "overview/closing_work.h"
@@ -26,8 +29,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtNumeric>
+
+#include <optional>
 #include <utility>
 
 namespace saldoro {
@@ -38,6 +44,102 @@
 
 /** First size of the window in twips, 900 by 620 pixels on a screen of 96 dots to the inch. */
 constexpr QSize firstSize(13500, 9300);
+
+/** Decimals of the amounts on this screen. */
+constexpr qsizetype shownDecimals = 2;
+
+/** The cents of an amount as the grids show it, such as "-1.234,50"; fewer decimals are allowed. No
+ *  value for a text that is no amount or has more decimals than are shown. */
+std::optional<qint64> centsOf(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u'.');
+    const qsizetype comma = digits.indexOf(u',');
+    const qsizetype decimals = comma < 0 ? 0 : digits.size() - comma - 1;
+    if (decimals > shownDecimals)
+        return std::nullopt;
+    if (comma >= 0)
+        digits.remove(comma, 1);
+    digits.append(QString(shownDecimals - decimals, u'0'));
+    bool isNumber = false;
+    const qint64 cents = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return cents;
+}
+
+/** The reverse of centsOf(), always with both decimals. */
+QString amountText(qint64 cents)
+{
+    // At least one digit stands before the comma.
+    QString digits = QString::number(qAbs(cents)).rightJustified(shownDecimals + 1, u'0');
+    qsizetype place = digits.size() - shownDecimals;
+    digits.insert(place, u',');
+    constexpr qsizetype groupSize = 3;
+    for (place -= groupSize; place > 0; place -= groupSize)
+        digits.insert(place, u'.');
+    if (cents < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+/** The sum of a column below the header, blank cells passed over. No value when all cells are
+ *  blank, when one holds something else than an amount, and for a sum beyond the range: a total
+ *  that leaves something out would look like a whole one. */
+std::optional<qint64> totalCents(const TextTable &table, int column)
+{
+    std::optional<qint64> total;
+    for (int row = 1; row < table.rows(); ++row) {
+        const QString text = table.text(row, column);
+        if (text.isEmpty())
+            continue;
+        const std::optional<qint64> cents = centsOf(text);
+        qint64 sum = 0;
+        if (!cents || qAddOverflow(total.value_or(0), *cents, &sum))
+            return std::nullopt;
+        total = sum;
+    }
+    return total;
+}
+
+/**
+ * The totals of a table's right-aligned columns, which are those of amounts, each under the name
+ * that its heading has. It adds up anew after every reset of the table.
+ */
+class TotalsLine : public QLabel
+{
+public:
+    /** @p table must live as long as the events of the line are handled. */
+    TotalsLine(const QString &name, const TextTable &table, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A reset may come before the rows are written. The timer, which has no delay, waits until
+        // the filling is over, and makes one summation of many resets.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &TotalsLine::refresh);
+        connect(&table, &TextTable::modelReset, this, [this] { m_timer.start(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList totals;
+        for (const int column : m_table.rightAligned()) {
+            if (const std::optional<qint64> cents = totalCents(m_table, column))
+                totals.append(u"%1 %2"_s.arg(m_table.text(0, column), amountText(*cents)));
+        }
+        // The blank keeps the height of a line, so that the grids do not move later.
+        setText(totals.isEmpty() ? u" "_s : u"Totale: %1"_s.arg(totals.join(u"; "_s)));
+    }
+
+    const TextTable &m_table;
+    QTimer m_timer;
+};
 
 // The heading is the grid's buddy, so the letter after & in its text, as in &Saldoro, moves the
 // focus to the grid.
@@ -81,6 +183,7 @@
              u"Pagamenti già registrati: Invio apre quello scelto, Canc lo elimina, le lettere "
              u"trovano il creditore"_s);
     m_payments->setWidths({400, FlexGrid::Rest, 1000, 1800, 400});
+    // The line below the grid totals the right-aligned columns.
     m_payments->table().setRightAligned({PaymentColumn::Importo});
     m_payments->setSearchColumn(PaymentColumn::Creditore);
     connect(m_payments, &FlexGrid::cellActivated, this, &FrmPrincipale::CaricaFattura);
@@ -89,6 +192,7 @@
     Describe(*m_overview, u"MSFlexGrid2"_s, u"Quadro di disponibilità"_s,
              u"Spesa prevista, pagata e ancora disponibile di ogni voce"_s);
     m_overview->setWidths({400, FlexGrid::Rest, 1100, 1100, 1100});
+    // Totalled below the grid, as in the list of payments.
     m_overview->table().setRightAligned(
         {OverviewColumn::Spesa, OverviewColumn::Pagato, OverviewColumn::Disponibilita});
 }
@@ -98,9 +202,11 @@
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(makeHeading(u"Label1_0"_s, u"&Saldoro effettuati"_s, m_payments));
     whole->addWidget(m_payments, 1);
+    whole->addWidget(new TotalsLine(u"Label2_0"_s, m_payments->table(), this));
     whole->addSpacing(whole->spacing());
     whole->addWidget(makeHeading(u"Label1_1"_s, u"&Quadro di disponibilità"_s, m_overview));
     whole->addWidget(m_overview, 1);
+    whole->addWidget(new TotalsLine(u"Label2_1"_s, m_overview->table(), this));
     whole->addWidget(m_strip);
     whole->addLayout(makeButtons());
 }
